If the player collects the daily reward, closes the quest window and reopens it after midnight without restarting the game, no new daily task is drawn. The collected one still counts as today's, so the player waits for another midnight. Opening the window should draw the new task when one is due and show it right away. Opening it again on the day of collection should still show the countdown.

At the moment the window asks for a new daily task in one place, the branch of Update that runs when timeCount drops to zero or below. OnOpen sets isOpen and goes straight to ShowDaily, which works with whatever task the system currently holds. Update returns early when the window is not open, so a midnight that passes while it is closed never reaches that branch. The task system itself draws a replacement at start-up, which does not help a player who keeps the game running.

RenewDailyTask already answers the question that matters here. It draws only when the stored task was collected on an earlier day, and it returns true when it has drawn one. I therefore call it in OnOpen before ShowDaily, so the window never presents the outdated state first. Comparing dates in the window would duplicate a rule that belongs to GameTaskSystem. Letting the countdown run while the window is closed would not be reliable either, because a hidden window probably gets no Update calls. Putting the call inside ShowDaily is also possible, but that function is about presenting the task, and Update calls it just after a successful draw, so it would ask a second time for nothing.

Both places need the same steps: check the instance, renew, and log the new task. I move them into a file-local function, DrawDueDailyTask, which takes the words that say when the draw happened. With "at midnight" the log line in Update reads exactly as it does now, while a draw in OnOpen says "on opening". The function needs no access to the window's private members, so the class declaration stays as it is.

Take a reward collected on Monday at 20:00, with the window closed and opened again on Tuesday at 00:05. Under the present lines OnOpen calls ShowDaily while the system still holds the collected task, which probably starts a countdown of 23:55:00. Under the new lines RenewDailyTask returns true first, so ShowDaily receives a fresh task with status 0 and should show its cell. If the window is instead reopened on Monday at 21:00, RenewDailyTask returns false and ShowDaily gets the collected task as before. In Update, a timeCount of 0.01 with a frame of 0.016 seconds still goes below zero and enters the same branch, and a refused draw still falls through to StartCountdown.

A task that was never collected is kept on any day, so opening the window cannot discard progress. Without a GameTaskSystem the function returns false and OnOpen carries on as it does today. A test should set the calendar source, collect the reward, close the window, move the source to the next day and reopen, then expect the daily cell visible, the timer hidden and needCount false. A second case should reopen on the same day and expect needCount true with the same task still held by the system.

@@ -110,9 +110,26 @@
     NotificationCenter::AddObserver(this, Notifications::TurnDailyTaskOff);
 }
 
+namespace {
+
+// Asks the task system for a new daily task and logs the one drawn; `when` completes the log line.
+// False when none is due: the reward was collected today or not at all, or there is no task system.
+bool DrawDueDailyTask(const std::string& when) {
+    GameTaskSystem* tasks = GameTaskSystem::instance;
+    if (!tasks || !tasks->RenewDailyTask()) return false;
+    Tarn::Debuger::Log(UIQuestWnd::LOG_TAG, "a new daily task " + when + ": " + tasks->GetTadayTask()->toString());
+    return true;
+}
+
+}  // namespace
+
 void UIQuestWnd::OnOpen(const std::any& arg) {
     UIWindow::OnOpen(arg);
     isOpen = true;
+    // Update counts only while the window is open, so a midnight that passed while it was closed
+    // is caught up here. This comes before ShowDaily, which would otherwise show the task
+    // collected on an earlier day and count down to yet another midnight.
+    DrawDueDailyTask("on opening");
     ShowDaily();
     ClearCells();
     GameTaskSystem* tasks = GameTaskSystem::instance;
@@ -169,9 +186,7 @@
     timeCount -= Engine::Time::unscaledDeltaTime();
     if (timeCount <= 0) {
         // Midnight: today's task is replaced (the collected one was collected yesterday now).
-        GameTaskSystem* tasks = GameTaskSystem::instance;
-        if (tasks && tasks->RenewDailyTask()) {
-            Tarn::Debuger::Log(LOG_TAG, "a new daily task at midnight: " + tasks->GetTadayTask()->toString());
+        if (DrawDueDailyTask("at midnight")) {
             ShowDaily();
             if (tadayTaskCell) Show(tadayTaskCell, true);
             return;
